Clear and Replace only ever change a channel's tvg-id, yet for each row of the group they also read the name and the tvg-name, and they write the tvg-name back unchanged on every channel they touch. On top of that, each row's texts are converted to QVariant and back for all three commands. On a large group this is wasted work inside the one statement that does the walk. Clear and Replace should touch the tvg-id column alone, and no command should convert whole rows. Stored texts, changed-row counts and error messages must stay as they are.

All three commands go through rewriteGroup, and rewriteGroup fixes the shape of the work for all of them. It always asks for tvgid, tvgname and name, and it always sets written to 2. That shape is Generate's: its rule reads the name, sets the tvg-id and strips the tvg-name. Clear and Replace inherit it although their rules look at nothing but channel.tvgid.

The cost shows on both sides of the walk. On the reading side, every row of the group hands over two texts that Clear and Replace ignore. On the writing side, store::rewriteRows writes back the first `written` columns of each changed row, so clearing a thousand channels also stores a thousand tvg-names that are identical to what was there.

The second cost is the ChannelIds layer. For each row, the lambda in rewriteGroup builds a ChannelIds from row.values by calling variantOf three times, then calls the command's Rule through a second std::function, and for a changed row it calls textOf twice to get back to std::optional. The rules themselves then call toString on the same values. The store already hands over texts in a form that tells Null from empty, so the round trip adds nothing a rule needs.

The layer is also awkward to maintain. ChannelIds lists rowid, name, tvgid and tvgname, while the columns are tvgid, tvgname and name, so values[2] fills the second field and values[0] the third, and a comment has to explain it. Anyone who reorders one list has to notice the other.

So I let each command state its own columns, its own written count and its own rule, and reduce rewriteGroup to the parts that really are common: the live channel table, the grupa filter, keepResponsive and the handling of the result. GroupRewrite is that description. Its defaults are the tvgid column alone with written at 1, which is exactly what Clear and Replace need, and Generate replaces both with the three columns and 2. The row_rewrite.h contract allows one to three columns and a written count from 1 up to the number of columns, so one column is a supported request.

The smaller alternative is to keep ChannelIds and pass rewriteGroup a flag that says whether the tvg-name matters. I reject it because the lambda would then have to fill a ChannelIds from rows of two different shapes, which makes the index mapping worse. Having the commands fill a store::RowRewrite directly is the other candidate, but then each one could set the table or the filter itself, and those should stay in one place.

The rules now take store::RowTexts& and change its texts in place. kTvgId, kTvgName and kName name the positions, and kTvgId is 0 for every command because the written columns must come first. Only Generate may use the other two, since a row from Clear or Replace has no column behind them. I put that in the comment above the constants, because nothing in the type system enforces it.

Two small helpers carry what the rules share. setText assigns a column and returns whether that changed it, treating a Null column as different from every text, the empty one included. meansNone wraps isNoIdentifier, which takes a QVariant so that it can recognise Null. That single conversion stays, for the tvg-id only and in Generate only, and it is reached only when the channel has a name, because the rule tests the name first.

Take Replace on the tvg-id "sportklub1.hr" with find "hr" and replacement "rs". Today the row arrives with three texts, all three become QVariants, the rule produces "sportklub1.rs", and both the tvg-id and the untouched tvg-name are written. Afterwards the row holds one text, setText finds "sportklub1.rs" different from "sportklub1.hr", stores it and returns true, and only the tvg-id is written. The channel counts once in both cases. A tvg-id without "hr" compares equal and is left out of the write, as now.

Take Generate with the code "rs" on a channel named "Sport Klub 1 HD" whose tvg-id is "ext" and whose tvg-name is also "Sport Klub 1 HD". Both the present and the new rule give "sportklub1.rs" and "Sport Klub 1" and count the channel once. The present rule sets changed without comparing when it generates an id, whereas setText compares first. That cannot lose a change: a generated id always contains a dot, and none of the values that stand for "none" does.

Clear keeps its exact comparison. With "EXT", setText sees a text other than "ext", stores "ext" and returns true; with a Null tvg-id it does the same; with "ext" it returns false and the channel is not counted. The "ext" text is now built once, when the rule is created, and not again for every row. The load snapshot is still retaken before the rewrite in the same transaction, so undoing a clear is not affected.

Null handling deserves the most care. At present a column goes back as Null when its QVariant is null, and what QVariant::isNull says about a null QString depends on the Qt version. Once the optional alone decides, an engaged optional is a text and a disengaged one is Null, whatever the QString inside looks like. I expect no difference for the rows the store delivers, but an empty tvg-name that stays an empty text through Generate is worth pinning in a test.

Lifetimes stay simple. Generate's rule holds countryCode by reference and Replace's rule holds find and replacement the same way. rewriteGroup copies the rule into the RowRewrite, but rewriteRows runs and finishes inside the command's own call, so the references outlive every use. Clear's rule owns its "ext" text. With the Rule alias gone, nothing here names std::function any more, so the include of functional goes too.

For tests, the existing ones on counts and results should pass as they stand, since the signatures and the rules' outcomes do not change. I would add a channel whose tvg-name still carries " HD", run Clear and then Replace on it, and check that the tvg-name is untouched while the tvg-id and the count are right. A Null tvg-name should likewise still be Null after Clear, and a Null tvg-id should still be Null and uncounted after Replace. The gain in speed is for the benchmark to show, and bench_tvg_ids.cpp exercises only Generate, so Clear and Replace would need cases of their own there.

@@ -1,9 +1,9 @@
 /*
- * Runs the three tvg-id commands on one group. Each command builds a Rule over a ChannelIds view
- * of a row. inTransaction opens a store transaction, and rewriteGroup passes the rule to
+ * Runs the three tvg-id commands on one group. Each command fills a GroupRewrite with its columns
+ * and its rule. inTransaction opens a store transaction, and rewriteGroup passes the rule to
  * store::rewriteRows for every row whose grupa matches. The commit or the rollback then decides
- * what stays. A rule sees the name, tvg-id and tvg-name, but only the tvg-id and tvg-name are
- * written back; a failed change or commit reports zero changed rows.
+ * what stays. Generate reads the tvg-id, tvg-name and name and writes the first two; Clear and
+ * Replace read and write the tvg-id alone. A failed change or commit reports zero changed rows.
  */
 #include "epg/tvg_id_commands.h"
 
@@ -17,22 +17,23 @@
 #include <QSqlError>
 #include <QVariant>
 
-#include <functional>
 #include <optional>
 
 namespace epg {
 namespace {
 
-// One channel of the group as the rules see it; a null column stays a null QVariant.
-struct ChannelIds {
-    qint64 rowid = 0;
-    QVariant name;
-    QVariant tvgid;
-    QVariant tvgname;
+// Where the columns stand in a rule's row. The tvg-id is first for every command, because the
+// written columns must lead; only Generate's rows hold the other two.
+constexpr int kTvgId = 0;
+constexpr int kTvgName = 1;
+constexpr int kName = 2;
+
+// What one command does to each channel of the group; by default it works on the tvg-id alone.
+struct GroupRewrite {
+    QStringList columns = {QStringLiteral("tvgid")}; // handed to the rule in this order
+    int written = 1;                                 // the first `written` are written back
+    store::RowTextRule rule;                         // true when it changed a written column
 };
-
-// A rule: sets a channel's new tvg-id and tvg-name; true when it changed either.
-using Rule = std::function<bool(ChannelIds&)>;
 
 // Always returns false, so a caller can end with `return fail(...)`. An empty engine text is
 // replaced, so a failed result never carries an empty error.
@@ -42,46 +43,33 @@
     return false;
 }
 
-// Moves the text out of the row's slot. A disengaged optional becomes a null QVariant, so a rule
-// can tell a Null column from an empty one.
-QVariant variantOf(std::optional<QString>& text) {
-    return text ? QVariant(std::move(*text)) : QVariant();
+// True for a tvg-id that stands for "none". isNoIdentifier knows a Null column as a null
+// QVariant, so a disengaged optional is handed to it as one.
+bool meansNone(const std::optional<QString>& tvgid) {
+    return isNoIdentifier(tvgid ? QVariant(*tvgid) : QVariant());
 }
 
-// The inverse of variantOf: a null QVariant goes back as nullopt, so a column that was Null and
-// left alone by the rule is written as Null again.
-std::optional<QString> textOf(const QVariant& value) {
-    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+// Puts `text` into `column`; true when that changes it. A Null column differs from every text,
+// the empty one included.
+bool setText(std::optional<QString>& column, const QString& text) {
+    if (column && *column == text)
+        return false;
+    column = text;
+    return true;
 }
 
-// Applies `rule` to every channel of the group inside the caller's transaction, in one
-// statement that writes only the channels the rule changes.
-bool rewriteGroup(const QSqlDatabase& db, const QString& group, const Rule& rule,
+// Applies `work` to every channel of the group inside the caller's transaction, in one
+// statement that writes only the channels its rule changes.
+bool rewriteGroup(const QSqlDatabase& db, const QString& group, const GroupRewrite& work,
                   const KeepResponsive& keepResponsive, TvgIdResult& result) {
     store::RowRewrite rewrite;
     rewrite.table = store::tables::live().channels;
-    // This order fixes the indices the rule below uses: values[0] is tvgid, values[1] is tvgname
-    // and values[2] is name.
-    rewrite.columns = {QStringLiteral("tvgid"), QStringLiteral("tvgname"), QStringLiteral("name")};
-    // The first two columns, tvgid and tvgname, are the written ones; name is only read for the
-    // rules.
-    rewrite.written = 2;
+    rewrite.columns = work.columns;
+    rewrite.written = work.written;
     rewrite.filter = QStringLiteral("grupa = ?");
     rewrite.filterValues = {group};
     rewrite.keepResponsive = keepResponsive;
-    // Captures `rule` by reference, which holds because rewriteRows runs and finishes inside this
-    // call.
-    rewrite.rule = [&rule](store::RowTexts& row) {
-        // ChannelIds is ordered rowid, name, tvgid, tvgname, so the column indices are taken out
-        // of order here.
-        ChannelIds channel{row.rowid, variantOf(row.values[2]), variantOf(row.values[0]),
-                           variantOf(row.values[1])};
-        if (!rule(channel))
-            return false;
-        row.values[0] = textOf(channel.tvgid);
-        row.values[1] = textOf(channel.tvgname);
-        return true;
-    };
+    rewrite.rule = work.rule;
     QString error;
     qint64 changed = 0;
     // On failure changedRows is left as it was; inTransaction sets it to zero.
@@ -129,37 +117,33 @@
     // Example with the code "rs": a channel named "Sport Klub 1 HD" whose tvg-id is "ext" gets
     // "sportklub1.rs". If its tvg-name is also "Sport Klub 1 HD", that becomes "Sport Klub 1". The
     // channel is still counted once.
-    const Rule rule = [&countryCode](ChannelIds& channel) {
+    GroupRewrite work;
+    work.columns = {QStringLiteral("tvgid"), QStringLiteral("tvgname"), QStringLiteral("name")};
+    // The name is only read, to make the tvg-id from it.
+    work.written = 2;
+    work.rule = [&countryCode](store::RowTexts& row) {
+        const std::optional<QString>& name = row.values[kName];
+        std::optional<QString>& tvgid = row.values[kTvgId];
+        std::optional<QString>& tvgname = row.values[kTvgName];
         bool changed = false;
-        if (!channel.name.isNull() && isNoIdentifier(channel.tvgid)) {
-            channel.tvgid = generatedTvgId(channel.name.toString(), countryCode);
+        if (name && meansNone(tvgid))
+            changed = setText(tvgid, generatedTvgId(*name, countryCode));
+        if (tvgname && setText(tvgname, strippedTvgName(*tvgname)))
             changed = true;
-        }
-        if (!channel.tvgname.isNull()) {
-            const QString before = channel.tvgname.toString();
-            const QString after = strippedTvgName(before);
-            if (after != before) {
-                channel.tvgname = after;
-                changed = true;
-            }
-        }
         return changed;
     };
     // Only Generate passes keepResponsive on; Clear and Replace walk the group without it.
     return inTransaction(db, [&](TvgIdResult& result) {
-        return rewriteGroup(db, group, rule, keepResponsive, result);
+        return rewriteGroup(db, group, work, keepResponsive, result);
     });
 }
 
 TvgIdResult clearTvgIds(const QSqlDatabase& db, const QString& group) {
-    const Rule rule = [](ChannelIds& channel) {
-        const QString ext = QString::fromLatin1(kNoIdentifier);
+    GroupRewrite work;
+    work.rule = [ext = QString::fromLatin1(kNoIdentifier)](store::RowTexts& row) {
         // The comparison is exact, so "EXT" or "Ext" is rewritten to "ext" and counted, while a
         // Null tvg-id also becomes "ext".
-        if (!channel.tvgid.isNull() && channel.tvgid.toString() == ext)
-            return false;
-        channel.tvgid = ext;
-        return true;
+        return setText(row.values[kTvgId], ext);
     };
     return inTransaction(db, [&](TvgIdResult& result) {
         QString error;
@@ -167,7 +151,7 @@
         // back the new snapshot.
         if (!store::takeLoadSnapshot(db, &error))
             return fail(result, error);
-        return rewriteGroup(db, group, rule, {}, result);
+        return rewriteGroup(db, group, work, {}, result);
     });
 }
 
@@ -181,18 +165,13 @@
                 QStringLiteral("the replacement holds a character a playlist line cannot hold")};
     // Example: the tvg-id "sportklub1.hr" with find "hr" and replacement "rs" becomes
     // "sportklub1.rs". A tvg-id without "hr" is left out of the write.
-    const Rule rule = [&](ChannelIds& channel) {
-        if (channel.tvgid.isNull())
-            return false;
-        const QString before = channel.tvgid.toString();
-        const QString after = replacedTvgId(before, find, replacement);
-        if (after == before)
-            return false;
-        channel.tvgid = after;
-        return true;
+    GroupRewrite work;
+    work.rule = [&](store::RowTexts& row) {
+        std::optional<QString>& tvgid = row.values[kTvgId];
+        return tvgid && setText(tvgid, replacedTvgId(*tvgid, find, replacement));
     };
     return inTransaction(
-        db, [&](TvgIdResult& result) { return rewriteGroup(db, group, rule, {}, result); });
+        db, [&](TvgIdResult& result) { return rewriteGroup(db, group, work, {}, result); });
 }
 
 } // namespace epg
